The RectTransform tests only ever scale a parent, never the element being measured, so its own scale about its pivot goes unchecked. Please cover it: uneven, mirrored, zero in one axis, combined with a parent's scale, and a depth scale that must not matter. Also cover a parent scaled to nothing, a parent whose size clamps to empty, a child of an element with no canvas above, an inner canvas on the way up, and that a transform's position and rotation are ignored. Layout mistakes there would currently slip through.

RectCase carries a parentScale but nothing for the element itself. The loop builds the element with scene.Element and goes straight to ExpectRect, so the element's localScale is still the default of one in every row. RectTransform documents that an object's local scale in x and y scales the element and its children about the pivot. The table therefore checks the half about children and leaves the half about the element unchecked.

That gap matters because the two halves can fail separately. A resolver that applied only the scales of the objects above would probably pass every row today, including the doubled and the mirrored parent. A resolver that scaled the element about its top-left corner instead of its pivot would pass too, since no row gives the element a scale at all.

The simplest way to close the gap is one more field in RectCase. I put elementScale last, with a default of one, so the existing rows keep their text and their expectations. Placing it beside parentScale would read a little better, but the rows are positional initialisers, so each of them would have to gain a value that says nothing. A separate test for scaled elements would repeat the loop and the scene set-up, so I keep these cases in the table.

The first new row shows the difference. The element has its anchors at the origin, its pivot at (1, 0), its position at (200, 100) and a size of 100 by 50. As the loop stands it can only be measured unscaled, at a minimum of (100, 100) with size (100, 50). With elementScale at (2, 3, 1) the pivot stays at (200, 100), so x runs from 0 to 200 and y from 100 to 250. The expected minimum is (0, 100) and the size is (200, 150). The uneven factors and the pivot on one edge make a swapped axis or a wrong fixed point visible.

Negative and zero scales are the edge cases most worth pinning. An element mirrored in both axes with its top-left pivot at (300, 400) has to end up left of and above that point, at (200, 350), with its size still positive at 100 by 50. For zero I scale only x, with the pivot at (0.5, 1). The width collapses onto x 300 while the height of 50 survives, so the rectangle starts at (300, 350). Zeroing both axes would say less, because it would hide a mistake that also loses the height. One more row sets only the z scale, to 7, and expects no effect, since only x and y are documented to count.

The scales also have to combine. In the doubled parent of the existing row, a child at offset (10, 10) starts at (320, 820) and measures 40 by 40. If the child is also tripled in x about its top-left pivot, the corner stays at (320, 820) and the size becomes (120, 40), because 20 times 3 times 2 is 120. A resolver that replaced one scale with the other instead of multiplying them would give a different width.

Two rows concern parents with nothing left of them. A parent scaled to zero in x and y about (500, 1000) must put its child on that very point with an empty size, wherever the child sits in the layout. A parent with a sizeDelta of (-10, 40) clamps to a width of zero, as the existing clamping row already establishes for a single element. Its far corner is then (100, 140), and a 20 by 10 child pinned there by its own far corner starts at (80, 130). If the unclamped width leaked through to the children, the child would land 10 units further left. I keep that parent's pivot at the origin, so the expectation rests only on the clamping that is already checked.

The second test ends with a loose object that has no canvas above it, whose rectangle runs from (-15, -20) to (15, 20). It never asks what a child of that object gets. A 10 by 10 child pinned to its far corner should start at (5, 10), which shows that the missing canvas affects only the top of the chain. I also check height() there, because a width of 30 and a height of 40 make it impossible for the two accessors to be confused unnoticed.

Two documented rules do not fit a table of plain rectangles, so they get short tests of their own. The first rule is that the transform's position and rotation are not used. I move and turn both a panel and its child by a quarter turn, and expect the panel at (100, 100) and the child at (110, 120) as if nothing had happened. Changing both objects covers the element's own transform and its parent's at once.

The second rule is that the way up ends at the nearest Canvas. I place a 300 by 600 canvas inside a panel that is offset and doubled. A 30 by 40 element in the inner canvas's far corner must start at (270, 560) and keep its size. If the outer panel leaked through, both the scale and the offset would show. I leave open what the scale of a plain object in between does, because the RectTransform documentation speaks only of the rectangle being passed on.

All of this follows from the documented layout rules and the arithmetic of the existing rows, and RectTransform itself stays as it is. The comments need care, though. The one on RectCase speaks of a single scale, and the file header names only scaled parents and one further test, so both have to be brought up to date. The comment above the table explains the less obvious numbers, and I continue it for the new rows so that a failing expectation can be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangle that RectTransform::CanvasRect works out from anchors, pivot, position and
- * size, in canvas units. A table covers single elements and scaled parents, and a second test
- * covers what happens when an object on the way up has no RectTransform or there is no canvas at
- * all. Every scene is built through UiTestScene, and rectangles are compared by one helper with a
- * small tolerance.
+ * size, in canvas units. A table covers single elements, scaled parents and elements with a scale
+ * of their own, down to scales and parents that leave nothing. The other tests cover what happens
+ * when an object on the way up has no RectTransform, when there is no canvas at all or an inner one
+ * comes first, and that the position and rotation of a transform are not used. Every scene is built
+ * through UiTestScene, and rectangles are compared by one helper with a small tolerance.
  */
 #include "platform/ui/UiTestScene.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One row of the table. The parent scale matters only when a parent is given; the expected minimum
-// and size are on the canvas, after that scale.
+// and size are on the canvas, after that scale and the element's own.
 struct RectCase {
     const char* what;
     std::optional<RectSpec> parent; // under the canvas when absent
@@ -26,6 +27,7 @@
     RectSpec element;
     glm::vec2 min;
     glm::vec2 size;
+    glm::vec3 elementScale{1.0f}; // last, so that rows with an unscaled element leave it out
 };
 
 // The label goes into each message because all rows share these four checks.
@@ -43,6 +45,11 @@
 // the left edge 500 - 480 = 20. The doubled parent grows about (500, 1000) to start at (300, 800),
 // so an offset of 10 becomes 20 and gives (320, 820). Mirroring turns x 10 to 30 into -30 to -10,
 // and the size stays positive.
+// An element's own scale works about its pivot: with the pivot on the right edge at x 200, a width
+// of 100 doubled reaches back to 0. A zero scale in x leaves an upright line through the pivot, and
+// a parent scaled to nothing puts its children on its own pivot. In the doubled parent a width of
+// 20 that is tripled itself becomes 20 * 3 * 2 = 120. The parent clamped to empty is a line from
+// (100, 100) to (100, 140), and its lower end is the far corner for its child.
 TEST(RectTransform, ResolvesAnchorsPivotsAndParents) {
     // The canvas is 1000 x 2000; y grows downwards.
     const RectCase cases[] = {
@@ -68,6 +75,20 @@
          glm::vec3(2, 2, 1), {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}}, {320, 820}, {40, 40}},
         {"parent mirrored in x", RectSpec{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100}}, glm::vec3(-1, 1, 1),
          {{0, 0}, {0, 0}, {0, 0}, {10, 0}, {20, 10}}, {-30, 0}, {20, 10}},
+        {"own uneven scale about an edge pivot", {}, glm::vec3(1), {{0, 0}, {0, 0}, {1, 0}, {200, 100}, {100, 50}},
+         {0, 100}, {200, 150}, glm::vec3(2, 3, 1)},
+        {"own mirror in both axes", {}, glm::vec3(1), {{0, 0}, {0, 0}, {0, 0}, {300, 400}, {100, 50}},
+         {200, 350}, {100, 50}, glm::vec3(-1, -1, 1)},
+        {"own zero scale in x", {}, glm::vec3(1), {{0, 0}, {0, 0}, {.5f, 1}, {300, 400}, {100, 50}},
+         {300, 350}, {0, 50}, glm::vec3(0, 1, 1)},
+        {"own depth scale has no effect", {}, glm::vec3(1), {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
+         {10, 20}, {100, 50}, glm::vec3(1, 1, 7)},
+        {"own scale times the parent's", RectSpec{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200}},
+         glm::vec3(2, 2, 1), {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}}, {320, 820}, {120, 40}, glm::vec3(3, 1, 1)},
+        {"parent scaled to nothing", RectSpec{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200}},
+         glm::vec3(0, 0, 1), {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}}, {500, 1000}, {0, 0}},
+        {"far corner of a parent clamped to empty", RectSpec{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {-10, 40}},
+         glm::vec3(1), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}}, {80, 130}, {20, 10}},
     };
     for (const RectCase& c : cases) {
         // A new scene for each row keeps elements of earlier rows out of the tree.
@@ -80,6 +101,7 @@
         // A null parent makes Element attach to the canvas root, which is how rows without a
         // parent are run.
         GameObject* element = scene.Element("element", parent, c.element);
+        element->transform().localScale = c.elementScale;
         ExpectRect(element->GetComponent<RectTransform>()->CanvasRect(), c.min, c.size, c.what);
     }
 }
@@ -105,4 +127,33 @@
     // minimum half the size back, at (-15, -20).
     rt->sizeDelta = {30, 40};
     ExpectRect(rt->CanvasRect(), {-15, -20}, {30, 40}, "no canvas above");
+    EXPECT_FLOAT_EQ(rt->height(), 40.0f);
+
+    // Its children still resolve against it: the far corner is (15, 20).
+    GameObject* child = scene.Element("child", loose, RectSpec{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}});
+    ExpectRect(child->GetComponent<RectTransform>()->CanvasRect(), {5, 10}, {10, 10}, "child without a canvas");
 }
+
+TEST(RectTransform, PositionAndRotationOfTheTransformAreNotUsed) {
+    UiTestScene scene;
+    GameObject* panel = scene.Element("panel", nullptr, RectSpec{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400}});
+    GameObject* leaf = scene.Element("leaf", panel, RectSpec{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}});
+    for (GameObject* o : {panel, leaf}) {
+        o->transform().localPosition = glm::vec3(70, -30, 5);
+        o->transform().RotateZ(90.0f);
+    }
+    ExpectRect(panel->GetComponent<RectTransform>()->CanvasRect(), {100, 100}, {400, 400}, "turned panel");
+    ExpectRect(leaf->GetComponent<RectTransform>()->CanvasRect(), {110, 120}, {30, 40}, "turned leaf");
+}
+
+TEST(RectTransform, TheNearestCanvasEndsTheWayUp) {
+    UiTestScene scene;
+    GameObject* panel = scene.Element("panel", nullptr, RectSpec{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400}});
+    panel->transform().localScale = glm::vec3(2, 2, 1);
+    GameObject* inner = scene.engine.CreateObject("inner");
+    inner->transform().SetParent(&panel->transform(), false);
+    inner->AddComponent<Canvas>()->referenceSize = {300.0f, 600.0f};
+    // Neither the offset nor the scale of the panel outside reaches into the inner canvas.
+    GameObject* leaf = scene.Element("leaf", inner, RectSpec{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 40}});
+    ExpectRect(leaf->GetComponent<RectTransform>()->CanvasRect(), {270, 560}, {30, 40}, "in the inner canvas");
+}
